Building the CSV text of a datalog range repeats work for every record that does not depend on the record. The check for a usable record and the writing of its line each go through the channel mask again, and every label's decimal places are looked up again. Every number also passes through a temporary string before it reaches the text. Datalog memories hold many records, so this adds up. Settle what is common to the whole range before the records are read, and write numbers straight into the output. The resulting text must stay byte for byte the same.

The columns of a range depend only on the configuration and the label table, yet the present code derives them again for every record. `HoldsAnyColumn` runs over the channels and tests `mask >> k & 1` for each until it finds one that the record holds. `AppendRecordLine` then runs over the same channels with the same test, and computes `8 * range + k` to find the label's `decimals`. `DatalogCsvHeader` has a third copy of that loop for the names.

With a mask of 0x05 in a range of 16-bit values, the loop in `AppendRecordLine` goes round eight times for each record to find the same two channels, 0 and 2. That is wasted work, and it also means that the rule for what counts as a column is written in three places. These places have to agree, because a header that disagrees with the lines would shift values under the wrong names.

The second cost is in the numbers. `AppendTwoDigits` calls `std::to_string` for each of the six date and time fields, and `AppendDatalogValue` builds a `digits` string for each value, pads it at the front when it is short, and then copies it out in two pieces. Short strings like these usually need no heap allocation, so I do not expect a dramatic gain from any single call. Still, a temporary object is created and copied for every number in the text, when the characters could go directly to `out`.

I therefore work out the columns once, as a small list that `ColumnsOfRange` returns in channel order. Each `Column` carries the index within the range, which `Holds` and `Value` need, the channel number across ranges, which the "DATALOG_n" fallback name needs, and a pointer to the label. The header, the check and the record line all go through this list, so the mask is interpreted in one function.

The list is built twice for one text, once inside `DatalogCsvHeader` and once in `BuildDatalogCsv`. `DatalogCsvHeader` is a public function that takes the configuration and the labels, and I leave its signature alone. Passing the list between the two would need another helper just to save one loop of at most eight steps per text, which is not worth it.

The label pointer is safe because the list never outlives the call that received the table. That matters because both the benchmark and some tests pass `{}` as the labels, which creates a temporary `LabelTable`. The temporary lives until the end of the full call expression, and the columns are local to the functions that use them, so nothing dangles.

I considered merging the check into the line writer, so that it writes the line first and cuts `out` back when no channel was held. That would remove one function, but a record without any column would then pay for its whole timestamp only to have it erased. Today such a record costs only the check, and when several ranges are logged there may be many of these. Keeping `HoldsAnyColumn` as a separate first step is better, and it still stops at the first held channel.

I also considered reserving space in `out` from the size of the memory. A sensible bound would have to assume that the memory is full of the shortest possible records, so a nearly empty memory would give a very large reservation that the returned string keeps. The string's own growth is good enough, so I leave it as it is.

For the two-digit fields I write the characters arithmetically. Day 7 gives "07" under the present code through the extra '0' and `std::to_string`, and the new code gives '0' and '7' from the tens and units. The fields are bytes, so a damaged record can carry a value above 99, and the present code keeps all its digits. I preserve that with a hundreds digit written only when `v > 99`: 105 still gives "105", and 255 is the largest value that can arrive.

For the values I use `std::to_chars` into a ten-character buffer. The magnitude is still taken with `std::llabs` on 64 bits, so `INT32_MIN` becomes 2147483648, which has exactly ten digits and is the longest case. The buffer therefore always suffices, and I do not need to examine the error code that `std::to_chars` returns.

The padding is the part that needs care. Today 5 with two decimals becomes "5", is padded to "005", and is written as "0", the separator and "05". In the new code `count` is 1 and `d` is 2, so it writes '0', the separator, `d - count` = 1 zero and then "5", which is the same text. When `count` equals `d`, as for 12 with two decimals, no filler zero is written and the result is "0.12" with a '.' separator, as before. For -1234 with one decimal, `count` is greater than `d`, so the sign is followed by "123", the separator and "4".

The empty fields must not change either. `AppendRecordLine` still opens each configured column with a separator and writes a value only when the record holds the channel, so the columns stay aligned. The number of channels still comes from `ChannelsOfRange`, which means that mask bits beyond the fourth are still ignored in a 32-bit range.

No expected text should change, so the existing tests are the main safeguard. They already format `INT32_MIN` with two decimals and -3 with four, which cover the full buffer and the filler zeros. I would also want a test to pin down a value with as many digits as decimals, a date byte above 99, and a mask with gaps in a range other than the first, where the index and the channel number differ. The benchmark that calls `BuildDatalogCsv` on own memory is the place to measure the effect, and I make no claim about its size beforehand.

@@ -4,27 +4,57 @@
  * for each record that holds at least one masked channel. Columns follow the configuration mask
  * rather than each record's own mask, so a channel missing from a record leaves an empty field and
  * the columns stay aligned. Values are formatted with their channel label's decimal places and the
- * configured decimal separator.
+ * configured decimal separator. The columns are worked out before the walk and the numbers are
+ * written straight into the text, so a record costs little more than its own characters.
  */
 #include "datalog/DatalogCsv.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace transfer {
 
 namespace {
 
+// A channel that the configuration mask logs, with what its column needs.
+struct Column {
+    int index;                 // within the range, from 0
+    int number;                // across the ranges, from 1
+    const ChannelLabel* label; // in the caller's label table, which must outlive the column
+};
+
+// The columns of `range` in channel order. The header and the lines both follow this list, so the
+// mask is interpreted here and nowhere else.
+std::vector<Column> ColumnsOfRange(const DatalogConfig& config, const LabelTable& labels,
+                                   int range) {
+    std::vector<Column> columns;
+    const int channels = ChannelsOfRange(config, range);
+    columns.reserve(std::size_t(channels));
+    const unsigned mask = config.mask[std::size_t(range)];
+    for (int k = 0; k < channels; ++k) {
+        if ((mask >> k & 1) == 0)
+            continue;
+        // Channels are numbered from 1 across ranges. For example, range 1, k = 2 is channel 11,
+        // whose label is entry 10.
+        const int number = 8 * range + k + 1;
+        columns.push_back({k, number, &labels[std::size_t(number - 1)]});
+    }
+    return columns;
+}
+
 // Two digits, a leading 0 below 10 (a byte above 99 keeps all its digits).
 void AppendTwoDigits(std::string& out, unsigned v) {
     // Day, month and year are all written this way. For example, day 7, month 3, year 9 gives
     // "07/03/09".
-    if (v < 10)
-        out.push_back('0');
-    out += std::to_string(v);
+    if (v > 99)
+        out.push_back(char('0' + v / 100));
+    out.push_back(char('0' + v / 10 % 10));
+    out.push_back(char('0' + v % 10));
 }
 
 void AppendRecordLine(std::string& out, const DatalogRecord& rec, const DatalogConfig& config,
-                      const LabelTable& labels, int range, int channels) {
+                      const std::vector<Column>& columns, int range) {
     const char sep = config.fieldSeparator;
     AppendTwoDigits(out, rec.day);
     out.push_back('/');
@@ -37,25 +67,21 @@
     AppendTwoDigits(out, rec.minute);
     out.push_back(':');
     AppendTwoDigits(out, rec.second);
-    const unsigned mask = config.mask[std::size_t(range)];
-    for (int k = 0; k < channels; ++k) {
+    for (const Column& column : columns) {
         // A configured column is always opened with a separator. Its value is written only when
         // this record holds the channel.
-        if ((mask >> k & 1) == 0)
-            continue;
         out.push_back(sep);
-        if (rec.Holds(range, k))
-            AppendDatalogValue(out, rec.Value(range, k),
-                               labels[std::size_t(8 * range + k)].decimals,
+        if (rec.Holds(range, column.index))
+            AppendDatalogValue(out, rec.Value(range, column.index), column.label->decimals,
                                config.decimalSeparator);
     }
     out += "\r\n";
 }
 
-bool HoldsAnyColumn(const DatalogRecord& rec, unsigned mask, int range, int channels) {
+bool HoldsAnyColumn(const DatalogRecord& rec, const std::vector<Column>& columns, int range) {
     // Lets BuildDatalogCsv skip records that would give a line of empty columns.
-    for (int k = 0; k < channels; ++k)
-        if ((mask >> k & 1) != 0 && rec.Holds(range, k))
+    for (const Column& column : columns)
+        if (rec.Holds(range, column.index))
             return true;
     return false;
 }
@@ -74,15 +100,9 @@
     out.push_back(sep);
     out += "TIME(hh:mm:ss)";
     out.push_back(sep);
-    const unsigned mask = config.mask[std::size_t(range)];
-    for (int k = 0; k < ChannelsOfRange(config, range); ++k) {
-        if ((mask >> k & 1) == 0)
-            continue;
-        // Channels are numbered from 1 across ranges. For example, range 1, k = 2 is channel 11,
-        // whose label is entry 10.
-        const int channel = 8 * range + k + 1;
-        const ChannelLabel& label = labels[std::size_t(channel - 1)];
-        out += label.name.empty() ? "DATALOG_" + std::to_string(channel) : label.name;
+    for (const Column& column : ColumnsOfRange(config, labels, range)) {
+        const ChannelLabel& label = *column.label;
+        out += label.name.empty() ? "DATALOG_" + std::to_string(column.number) : label.name;
         if (!label.unit.empty())
             out += " (" + label.unit + ")";
         // Every name is followed by a separator, so the header line ends with one after its last
@@ -97,32 +117,40 @@
     if (value < 0)
         out.push_back('-');
     // The magnitude is taken in 64 bits, so -2147483648 gives "2147483648" without overflowing.
-    std::string digits = std::to_string(std::llabs(std::int64_t(value)));
+    // No other value has more digits, so ten characters always suffice.
+    char digits[10];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, std::llabs(std::int64_t(value))).ptr;
+    const auto count = std::size_t(end - digits);
     if (decimals <= 0) {
-        out += digits;
+        out.append(digits, count);
         return;
     }
     const auto d = std::size_t(decimals);
-    // Pads with zeros so that one digit stays before the separator. For example, 5 with two
-    // decimals becomes "005" and then "0" + separator + "05".
-    if (digits.size() <= d)
-        digits.insert(0, d + 1 - digits.size(), '0');
-    out.append(digits, 0, digits.size() - d);
+    if (count <= d) {
+        // All the digits are decimals, so a 0 stands before the separator and zeros fill the gap
+        // after it. For example, 5 with two decimals gives "0" + separator + "0" + "5".
+        out.push_back('0');
+        out.push_back(separator);
+        out.append(d - count, '0');
+        out.append(digits, count);
+        return;
+    }
+    out.append(digits, count - d);
     out.push_back(separator);
-    out.append(digits, digits.size() - d, d);
+    out.append(digits + (count - d), d);
 }
 
 std::optional<std::string> BuildDatalogCsv(std::span<const std::uint8_t> memory,
                                            DatalogMemoryKind kind, const DatalogConfig& config,
                                            const LabelTable& labels, int range) {
     std::string out = DatalogCsvHeader(config, labels, range);
-    const int channels = ChannelsOfRange(config, range);
-    const unsigned mask = config.mask[std::size_t(range)];
+    const std::vector<Column> columns = ColumnsOfRange(config, labels, range);
     DatalogWalker walker(memory, kind,
                          {config.RangeWide(0), config.RangeWide(1), config.RangeWide(2)});
     while (auto rec = walker.Next())
-        if (HoldsAnyColumn(*rec, mask, range, channels))
-            AppendRecordLine(out, *rec, config, labels, range, channels);
+        if (HoldsAnyColumn(*rec, columns, range))
+            AppendRecordLine(out, *rec, config, columns, range);
     // Only a layout that drops on lost sync (the board) discards the range. Own memory keeps the
     // lines read before the damage.
     if (walker.end() == DatalogWalker::End::kLostSync && LayoutOf(kind).dropOnLostSync)
